The present-preset tests check what happens when a preset loads, but not what happens when nothing should load. Saving a user preset through the socket is judged by its status alone, and a socket step marked as loading nothing is skipped after its status check. No case has a second unit open beside the one being loaded.

Please cover these situations: a user preset save, the first Toggle AB, a state save and a load in another unit must leave the present preset as it was, with no announcement reading a different one. Please also cover restoring a state in a different unit from the one that saved it. Otherwise a host could show the wrong preset unnoticed.

The tests here take the view of a host that listens for the current and present preset. `Heard` records each notification together with the preset the unit held at that moment, and `shown()` answers with a preset only when both properties were announced and agree. That is the right question after a load. It is the wrong one after a step that loads nothing, because such a step has no reason to announce anything and `shown()` would then be empty.

The socket test shows the gap most clearly. Its table has an optional `expected`, with the comment that none means nothing loads, and the loop runs `if (!l.expected) continue;` right after the status check. For such a step the test knows that the call answered PASS and nothing more. The comment above the table says that the first Toggle AB selects slot B as a copy of A and that nothing loads, so the claim is written down but not tested.

The save before the table has the same weakness. The unit is put on program 3, "Save Preset As" runs with "Mine", and only the status is read. Suppose the save wrongly made the unit report preset 0 "Mine". The first table row then loads "Mine" and expects exactly `Preset{0, "Mine"}`, so today's sequence passes and even hides the mistake.

With the save as an ordinary row without an expected preset, the same fault becomes visible. The loop reads the present preset before the call, which is 3 "Cranked", and compares it afterwards. A unit that now says 0 "Mine" without announcing it gives the text: Save Preset As Mine: the present preset is 0 "Mine", heard nothing, expected 3 "Cranked". A correct unit gives an empty fault and the loop goes on to load "Mine" as before.

I take the preset to keep from the unit itself rather than writing it in the table. A row without a load has no preset of its own, and a literal there would repeat the previous row and go stale when rows move. Reading it through `presentPreset(u)` before `heard.clear()` also means that anything announced during that read is cleared before the step begins.

For the notifications I want a check that accepts silence but not a wrong preset. `heardOnly` goes through the recorded calls and fails if any of them read something other than the given preset. An empty record passes. Requiring complete silence would be a stronger claim than the tests can justify, since a host that is told about the same preset again shows nothing wrong. Looking only at the last announcement would be weaker than needed, because a step that loads nothing has no intermediate preset to pass through.

The checks after a load and after a step that keeps the preset should read the same in each test. I therefore put them in two helpers, `faultAfterLoad` and `faultAfterNoLoad`, which return an empty string when all is well. A returned string suits both users: the gtest bodies compare it with an empty string, and the socket function, which reports through its own return value, puts the keyword in front of it. Both helpers read the unit first and the record second, which is the order the present checks already use.

The load check must not become weaker on the way. It still demands that the present preset equals the expected one and that `shown()` equals it too, so a missing announcement of either property remains a failure. The text always contains the preset read, what was heard and what was expected, so a failure of one condition does not hide the state of the other.

The second gap concerns several units. A host usually has more than one instance open, and a load meant for one must not reach another. The route test opens one `Unit`, so a load that went to every instance would satisfy it. The cheapest place to cover this is the existing loop over routes, because each of its host loads then serves as a case for the neighbour as well.

I put the neighbour on preset 8, "Vocal Parallel", which the socket test already names with that number, and confirm it with `presentPreset` before the loop. Each turn puts the first unit back on preset 0, clears both records, runs the load and checks both units. If selecting preset 0 in the first unit also changed the neighbour, today's loop would not notice. The new check reads 0 for the neighbour, where 8 is expected, and fails.

The third case is a state that moves between units, which is what happens when a project is saved and opened again. The restore in the route test uses the same unit that saved the state, so a restore that leaned on something remembered by that instance could still pass. I add a test with two units, `saved` and `reopened`, which passes states saved on six factory presets from one to the other through `recordOf` and `restore`.

Take the first preset in that test, 2 "Parallel Drums", while `reopened` stands on 0. Selecting 2 in `saved` must leave `reopened` on 0. Reading the class info must leave `saved` on 2. The restore must then bring `reopened` to 2 "Parallel Drums" with both properties announced, while `saved` still reports 2. From the second preset on, `reopened` stands on the previous one, so each restore is a real change of preset and not a repeat.

A few details need care. The saved state is released straight after the restore and before its status is asserted, so a refused state does not also leak. Each `Heard` is declared after the units it listens to, as in the existing tests. The socket table gets one more save, under "Other", between loading "Vocal" and "Next Preset". The following row still expects 8 "Vocal Parallel", so it also shows that stepping continues from the preset that was kept.

I rely on two facts about the program. Saving a user preset keeps the current one, which the other socket test also assumes when it loads a preset explicitly after saving it. Several instances can live in one process, which fits the bundle's probe, since that counts live instances. I leave the second socket test alone: it is about finding neighbours after files move, and its comparison by name is a separate question.

@@ -2,6 +2,9 @@
 // host's selection, a restored state, a preset file the host hands over, remote automation), as a
 // host that follows the property-changed notifications sees it: each load announces the current
 // and the present preset, and the preset read at their last announcement is the one loaded.
+// What loads nothing in a unit (saving its state or a user preset, a load in another unit, the
+// first switch to the other comparison slot) leaves its preset as it was, and no announcement
+// reads a different one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -80,6 +83,13 @@
         if (!current || !present || *current != *present) return std::nullopt;
         return present;
     }
+    // Whether no announcement read a preset other than this one: what a host may hear while
+    // nothing loads. Hearing nothing at all is as good.
+    bool heardOnly(const Preset& kept) const {
+        for (const Call& c : m_calls)
+            if (c.preset != kept) return false;
+        return true;
+    }
     std::string describe() const {
         std::string out;
         for (const Call& c : m_calls)
@@ -100,6 +110,29 @@
     void* m_pInterface = nullptr;
     std::vector<Call> m_calls;
 };
+
+std::string textOf(const Preset& p) { return std::to_string(p.first) + " \"" + p.second + "\""; }
+
+std::string mismatch(const Preset& present, const Heard& heard, const Preset& expected) {
+    return "the present preset is " + textOf(present) + ", heard" + heard.describe() + ", expected " +
+           textOf(expected);
+}
+
+// What is wrong after a step that loads a preset, empty when nothing is: the unit reports the
+// preset, and a host following the notifications shows it.
+std::string faultAfterLoad(const Unit& u, const Heard& heard, const Preset& loaded) {
+    const Preset present = presentPreset(u);
+    if (present == loaded && heard.shown() == loaded) return "";
+    return mismatch(present, heard, loaded);
+}
+
+// What is wrong after a step that loads nothing, empty when nothing is: the unit reports the
+// preset it had, and no announcement read a different one.
+std::string faultAfterNoLoad(const Unit& u, const Heard& heard, const Preset& kept) {
+    const Preset present = presentPreset(u);
+    if (present == kept && heard.heardOnly(kept)) return "";
+    return mismatch(present, heard, kept);
+}
 
 // A separate copy of a saved state, as a host keeps it, with keys changed: a null value removes one.
 CFDictionaryObject* recordOf(CFPropertyListRef state, const std::vector<std::pair<const char*, CFTypeRef>>& changes) {
@@ -154,6 +187,14 @@
     CFPropertyListRef cranked = nullptr;
     ASSERT_EQ(u.set(kAudioUnitProperty_PresentPreset, AUPreset{3, nullptr}), noErr);
     ASSERT_EQ(u.get(kAudioUnitProperty_ClassInfo, cranked), noErr);
+    // A second unit open in the same host: no load in the first one may reach it.
+    Unit neighbour;
+    ASSERT_EQ(neighbour.openStatus, noErr);
+    Heard heardBeside(neighbour);
+    ASSERT_TRUE(heardBeside.ready());
+    const Preset kept{8, "Vocal Parallel"};
+    ASSERT_EQ(neighbour.set(kAudioUnitProperty_PresentPreset, AUPreset{kept.first, nullptr}), noErr);
+    ASSERT_EQ(presentPreset(neighbour), kept);
     const std::filesystem::path factory =
         std::filesystem::path(ZT_SYSTEM_DATA_DIR_BUILD) / "Velmora Audioworks" / "Mirel Dynamics FX";
 
@@ -188,11 +229,47 @@
         SCOPED_TRACE(r.what);
         ASSERT_EQ(u.set(kAudioUnitProperty_PresentPreset, AUPreset{0, nullptr}), noErr);
         heard.clear();
+        heardBeside.clear();
         ASSERT_EQ(r.load(), noErr);
-        EXPECT_EQ(presentPreset(u), r.expected);
-        EXPECT_EQ(heard.shown(), r.expected) << "heard:" << heard.describe();
+        EXPECT_EQ(faultAfterLoad(u, heard, r.expected), "");
+        EXPECT_EQ(faultAfterNoLoad(neighbour, heardBeside, kept), "") << "in the neighbouring unit";
     }
     cranked->release();
+}
+
+// States saved in one unit and restored in another, as when a host opens a saved project: the
+// restored unit announces the preset the state holds, and neither unit's preset follows what
+// happens in the other.
+TEST(AudioUnitPresentPreset, AStateRestoredInAnotherUnitBringsItsPresetAndLeavesTheFirstUnitAlone) {
+    Unit saved, reopened;
+    ASSERT_EQ(saved.openStatus, noErr);
+    ASSERT_EQ(reopened.openStatus, noErr);
+    Heard heardSaved(saved), heardReopened(reopened);
+    ASSERT_TRUE(heardSaved.ready());
+    ASSERT_TRUE(heardReopened.ready());
+    ASSERT_EQ(reopened.set(kAudioUnitProperty_PresentPreset, AUPreset{0, nullptr}), noErr);
+    const Preset presets[] = {{2, "Parallel Drums"}, {3, "Cranked"},        {5, "Acoustic Guitar"},
+                              {7, "Vocal"},          {8, "Vocal Parallel"}, {9, "Kick"}};
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.second);
+        const Preset before = presentPreset(reopened);
+        heardReopened.clear();
+        ASSERT_EQ(saved.set(kAudioUnitProperty_PresentPreset, AUPreset{p.first, nullptr}), noErr);
+        ASSERT_EQ(presentPreset(saved), p);
+        EXPECT_EQ(faultAfterNoLoad(reopened, heardReopened, before), "") << "after a selection in the first unit";
+
+        heardSaved.clear();
+        CFPropertyListRef state = nullptr;
+        ASSERT_EQ(saved.get(kAudioUnitProperty_ClassInfo, state), noErr);
+        EXPECT_EQ(faultAfterNoLoad(saved, heardSaved, p), "") << "after saving the state";
+
+        heardReopened.clear();
+        const OSStatus restored = restore(reopened, recordOf(state, {}));
+        CFRelease(state);
+        ASSERT_EQ(restored, noErr);
+        EXPECT_EQ(faultAfterLoad(reopened, heardReopened, p), "");
+        EXPECT_EQ(faultAfterNoLoad(saved, heardSaved, p), "") << "after the restore in the other unit";
+    }
 }
 
 namespace {
@@ -204,16 +281,17 @@
         Heard heard(u);
         u.set(kAudioUnitProperty_PresentPreset, AUPreset{3, nullptr});
         if (u.openStatus != noErr || !heard.ready()) return "no unit";
-        if (const auto a = call("Save Preset As", {"Mine"}); a.status != "PASS")
-            return "saving a user preset: " + a.status + " " + a.error;
-        // Toggle AB first selects slot B as a copy of A (nothing loads), which then holds Cranked.
+        // Saving a user preset keeps the preset the unit is on. Toggle AB first selects slot B as
+        // a copy of A (nothing loads), which then holds Cranked.
         const struct {
             const char* keyword;
             std::vector<std::string> args;
-            std::optional<Preset> expected;  // none: nothing loads
-        } loads[] = {
+            std::optional<Preset> expected;  // none: nothing loads, the preset before the step stays
+        } steps[] = {
+            {"Save Preset As", {"Mine"}, std::nullopt},
             {"Load User Preset", {"Mine"}, Preset{0, "Mine"}},
             {"Load Factory Preset", {"Vocal"}, Preset{7, "Vocal"}},
+            {"Save Preset As", {"Other"}, std::nullopt},
             {"Next Preset", {}, Preset{8, "Vocal Parallel"}},
             {"Previous Preset", {}, Preset{7, "Vocal"}},
             {"Load User Preset", {"Mine"}, Preset{0, "Mine"}},
@@ -223,16 +301,15 @@
             {"Toggle AB", {}, Preset{0, "INIT - Mirel Dynamics"}},
             {"Toggle AB", {}, Preset{3, "Cranked"}},
         };
-        for (const auto& l : loads) {
+        for (const auto& s : steps) {
+            const Preset before = presentPreset(u);
             heard.clear();
-            const auto a = call(l.keyword, l.args);
-            const std::string what = std::string(l.keyword) + (l.args.empty() ? "" : " " + l.args[0]);
+            const auto a = call(s.keyword, s.args);
+            const std::string what = std::string(s.keyword) + (s.args.empty() ? "" : " " + s.args[0]);
             if (a.status != "PASS") return what + ": " + a.status + " " + a.error;
-            if (!l.expected) continue;
-            if (presentPreset(u) != *l.expected)
-                return what + ": the present preset is " + std::to_string(presentPreset(u).first) + " \"" +
-                       presentPreset(u).second + "\"";
-            if (heard.shown() != l.expected) return what + ": heard" + heard.describe();
+            const std::string fault =
+                s.expected ? faultAfterLoad(u, heard, *s.expected) : faultAfterNoLoad(u, heard, before);
+            if (!fault.empty()) return what + ": " + fault;
         }
         return "";
     });
